The `info` and `schema` commands know only a fixed set of schema names. If the module's resolver announces an entry or second schema outside that set, `info` prints the name but never reports on that schema. `schema`, given a name the module does not embed, leaves the announced schema out of the names it says are embedded.

Both commands should also take the announced entry and second schema names into account, listing each name once and after the known ones. Output should stay as it is for modules that announce only known names or none.

Both commands work from `kSchemaNames`, an array of three names that all contain 2023. `listSchemas` loops over it to report on schemas. `runSchema` loops over it after a failed request, to tell the user which names would have worked. The array is compiled into the test host, while the schemas themselves live in the module, so the two can drift apart as soon as a module carries a differently named schema.

The resolver already offers a way to find out about such a schema. `listSchemas` calls `getEntrySchemaName` and `getSecondSchemaName` and prints both results under "entry schema" and "second schema". After that it forgets them, and the loop that follows calls `resolveSchema` only with the entries of `kSchemaNames`. The name a submission starts from can therefore stand in the report without the report ever saying whether it resolves.

In `runSchema` the effect is worse, because the output becomes misleading. The message says that the module embeds no schema of the requested name and goes on with "it embeds:". What follows is the subset of `kSchemaNames` that resolves, which is not the same as what the module embeds. The declaration of `runSchema` in `Commands.h` promises that an unknown name is reported with the names the module does embed, so the present loop falls short of that promise.

As an example, take a module whose resolver announces `Pemo-2024.xsd` as entry schema and `Pemo-2024-Nutzdaten.xsd` as second schema, and embeds just those two. Today `info` prints both names at the top and then calls `resolveSchema` three times, each time with a 2023 name that the module does not have. If the user asks `schema` for a mistyped name, the message ends right after "it embeds:", as if the module had no schemas at all.

With the change, the names to try for this module are the three known ones followed by `Pemo-2024.xsd` and `Pemo-2024-Nutzdaten.xsd`, five in total. `info` then reports on the two announced schemas as well. The error message of `schema` ends with "it embeds: Pemo-2024.xsd Pemo-2024-Nutzdaten.xsd", and the user can copy either name into the next call.

The simplest alternative is to append more names to `kSchemaNames`. That only postpones the problem, because the array would need attention again whenever a module brings a new name, and nothing would point out that it is out of date. Asking the resolver costs two calls that `listSchemas` makes anyway, and the answer always belongs to the module that is loaded.

The opposite alternative is to drop the array and rely on the announced names alone. I reject that because the resolver interface announces two names at most, while the array holds three, so at least one schema would vanish from today's report. The interface also has no call that enumerates all embedded schemas. Joining both sources is the best that `ISchemaResolverService` allows, and the comment above the array should say that the array is only a starting point.

Order matters for anyone who compares the output. I keep the known names first, in their array order, and put the entry name and then the second name after them. A module that announces `Pemo-2023.xsd` as entry schema and leaves the second string untouched gives exactly the three names of today, since the entry name is already in the list and the second name is still the placeholder. Its `info` report and its `schema` error message therefore stay the same.

Duplicates can arise in two ways: an announced name may already be known, or the resolver may give the same unknown name as entry and as second schema. Looking the name up with `std::find` in the growing result before appending it handles both. A `std::set` would also remove duplicates, but it would sort the names and lose the order I want to keep. For a list of at most five names, a linear search is perfectly adequate.

The placeholder needs care. The present code starts both strings as "(none)" and ignores the return values of the two calls, so an untouched string is printed as "(none)". I keep that behaviour, because testing the return value could alter the printed header for a resolver that fills the string but answers false. The placeholder text now serves two purposes, printing and recognising an absent name, so it belongs in one constant, `kNoSchemaName`. A string equal to it is not tried as a schema name.

An empty string is skipped as well. A resolver may clear the string when it has no second schema, and a request for a schema without a name would only add a meaningless line to the report. The header of the report still shows the empty value as it does today, since only the selection of names to try leaves it out.

An announced name that does not resolve is an interesting case, because it points to a mistake in the module. `info` should report on it like on any other name, so it goes into the list without a preliminary check. In `runSchema` the situation differs, since the message claims that the names are embedded. There each candidate still has to pass `resolveSchema` before it is printed, which also keeps a requested name out of the list after "it embeds:" if the module announces it but does not hold it.

Both commands need the same joined list, so the collecting code goes into small helpers in the unnamed namespace that take the service by const reference. This works because the getters and `resolveSchema` are const members. The helper for the error message uses its own output variables for `resolveSchema`, so `runSchema` no longer has to reuse those of the failed request. The signatures of `runInfo` and `runSchema` stay the same, and `main.cpp` calls them as before. The comments that describe the array as the only source of names have to change too.

A test should pin down the list through a resolver that announces one known and one unknown name, and expect the unknown one exactly once after the known three. Further cases worth having are the same unknown name announced twice, an untouched string, an empty string, and an announced name that does not resolve, which `info` must report on and `schema` must not offer. Tests that compare the whole `info` output probably announce known names only, but that still has to be checked, because an unknown announced name now adds to the report.

@@ -3,12 +3,16 @@
  * runSchema writes one embedded schema. runInfo first lets the module's initialise function fill a
  * RecordingRegistry, and the rest of the listing works from what was recorded there, including the
  * factory names used to create services. runSchema skips that step and asks for a factory by a
- * fixed name. Both check schemas through inflateSchema, and services live in unique_ptrs that end
- * before the caller's module does.
+ * fixed name. Both take the schema names to try from candidateNames, which joins the names known
+ * here with the ones the module's resolver announces. Both check schemas through inflateSchema,
+ * and services live in unique_ptrs that end before the caller's module does.
  */
 #include <zlib.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "host/HostObject.h"
@@ -30,8 +34,13 @@
     "validReceiver",
 };
 
-// Serves twice: listSchemas reports on each of these names, and runSchema tries them to tell the
-// user which schemas can be asked for.
+// Stands for a schema name that the resolver does not give. It is printed as it is and never tried
+// as a name.
+const char* const kNoSchemaName = "(none)";
+
+// The schema names known without asking the module. They are only a start, as a module may
+// announce others, which candidateNames adds. The joined list serves twice: listSchemas reports on
+// each name, and runSchema tries them to tell the user which schemas can be asked for.
 const char* const kSchemaNames[] = {"Pemo-2023.xsd", "Pemo-2023-Nutzdaten.xsd", "mirtak11_Pemo_2023_extern.xsd"};
 
 // Inflates a resolved schema; false when the stream does not yield exactly the size.
@@ -46,6 +55,51 @@
     return rc == Z_OK && length == uncompressed;
 }
 
+// The schema names the resolver gives of its own accord.
+struct AnnouncedNames {
+    std::string entry = kNoSchemaName;
+    std::string second = kNoSchemaName;
+};
+
+// The placeholders stay if the calls leave the strings untouched; their return values are not
+// looked at.
+AnnouncedNames announcedNames(const iface::ISchemaResolverService& service) {
+    AnnouncedNames announced;
+    service.getEntrySchemaName(announced.entry);
+    service.getSecondSchemaName(announced.second);
+    return announced;
+}
+
+// False for the placeholder and for an empty string: there is nothing to ask the resolver for.
+bool isSchemaName(const std::string& name) {
+    return !name.empty() && name != kNoSchemaName;
+}
+
+// The names worth trying: the known ones in their own order, then the announced entry and second
+// schema. The order is part of the output of both commands.
+std::vector<std::string> candidateNames(const AnnouncedNames& announced) {
+    std::vector<std::string> names(std::begin(kSchemaNames), std::end(kSchemaNames));
+    for (const std::string& name : {announced.entry, announced.second}) {
+        if (!isSchemaName(name)) continue;
+        // Searching the growing list catches a known name as well as one that is announced both
+        // as entry and as second schema.
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    return names;
+}
+
+// The candidates that the module really holds. An announced name is no proof of that, so each one
+// has to resolve; the data and the sizes are not used.
+std::vector<std::string> embeddedNames(const iface::ISchemaResolverService& service) {
+    std::vector<std::string> names;
+    for (const std::string& name : candidateNames(announcedNames(service))) {
+        const unsigned char* data = nullptr;
+        std::uint64_t uncompressed = 0, compressed = 0;
+        if (service.resolveSchema(name, data, uncompressed, compressed)) names.push_back(name);
+    }
+    return names;
+}
+
 // Null both when the name is not exported and when the factory itself returns null, so callers
 // need a single test. The result must be destroyed while the module is still loaded, as its code
 // lives there.
@@ -78,14 +132,12 @@
         out << "schema resolver: service not available\n";
         return;
     }
-    // The placeholders stay in the output if the calls leave the strings untouched; their return
-    // values are not looked at.
-    std::string entry = "(none)", second = "(none)";
-    service->getEntrySchemaName(entry);
-    service->getSecondSchemaName(second);
-    out << "schema resolver:\n  entry schema: " << entry << "\n  second schema: " << second
+    const AnnouncedNames announced = announcedNames(*service);
+    out << "schema resolver:\n  entry schema: " << announced.entry << "\n  second schema: " << announced.second
         << "\n  version label: " << service->getVersionLabel() << '\n';
-    for (const char* name : kSchemaNames) {
+    // An announced name is reported on even if it does not resolve, as that is a mistake in the
+    // module which the listing should show.
+    for (const std::string& name : candidateNames(announced)) {
         const unsigned char* data = nullptr;
         std::uint64_t uncompressed = 0, compressed = 0;
         if (!service->resolveSchema(name, data, uncompressed, compressed)) {
@@ -174,11 +226,9 @@
     std::uint64_t uncompressed = 0, compressed = 0;
     if (!service->resolveSchema(name, data, uncompressed, compressed)) {
         err << "pemo_testhost schema: the module embeds no schema " << name << "; it embeds:";
-        for (const char* known : kSchemaNames) {
-            // Reuses the output variables of the failed request, whose values are no longer
-            // needed; the return value is what counts.
-            if (service->resolveSchema(known, data, uncompressed, compressed)) err << ' ' << known;
-        }
+        // Includes the schemas the module announces itself, so the user also learns of names that
+        // are not known here.
+        for (const std::string& embedded : embeddedNames(*service)) err << ' ' << embedded;
         err << '\n';
         return 1;
     }
